Opening a web page from the program can fail silently. On a desktop that has xdg-open but no browser registered with it, shell_open_url reports success and nothing appears. A page should get the same care show_file gives a file: if the desktop cannot open it, try the browsers we know, and if none starts, tell the user the address so they can open it themselves. Also, where xdg-open waits for the program it started, that program ending badly long afterwards must not make the page or file open a second time. Refused addresses and the test hook must behave as before.

shell_open_url validates the address, gives the hook its chance, and then returns whatever QDesktopServices::openUrl says. The comment above open_watched already explains why that answer is weak: QDesktopServices starts xdg-open detached, so the call counts as done at once, even on a desktop without a browser, where xdg-open then exits with 3 and nothing opens. show_file works around this for files by watching the process, but a web address still takes the unwatched route.

This matters because a true result tells the caller nothing useful, and the user has no clue either. The online update code calls shell_open_url(entry) as a plain statement, so even a false result would probably go unnoticed there. Making the caller smarter would not help, since the failure is only known once xdg-open exits. The repair therefore belongs in this layer, where the process can be watched.

The existing machinery is nearly enough. open_watched starts the opener and passes a failure to show_without_desktop, which tries a list of programs and finally shows a message. Both functions take an absolute path and a program list, and three things in them are specific to files: the QFileInfo check, the wording of the message and the conversion to native separators. I want to generalise these two functions instead of writing a second pair for addresses, because two copies of the process handling would soon drift apart.

To do that, I bundle the target, the programs and a page marker into a small struct, shown_item. The lambdas in open_watched outlive the call, so they need copies of everything, and one value is easier to capture than three. The marker could be avoided by inspecting the target for a scheme, but the caller already knows which kind it has, and guessing it back from a string would be fragile.

The sequence "xdg-open if present, otherwise QDesktopServices, otherwise our own programs" currently sits inside show_file. I move it into show_item, so that pages and files follow the same order. shell_open_url is defined earlier in the file than these helpers, so show_item is declared in the first unnamed namespace and defined beside open_watched. Moving shell_open_url down would also work, but it would separate it from shell_open_file for no gain.

For a page, the programs are web_browsers() alone. The help page is shown with browsers followed by text editors, which makes sense for a local file that an editor can load, but an editor given a web address would at best show an empty document. If no browser starts, the user gets a message of its own with the address in it. The existing text speaks of a file, so reusing it for a page would be misleading.

The address goes to programs in its fully encoded form, through toString(QUrl::FullyEncoded). The default toString() decodes some characters for readability, which is fine for the hook, and the hook keeps receiving exactly that string. A command argument should be the form any browser parses without guessing. The message shows the encoded form too, so what the user copies is what the program tried to open. show_item rebuilds a QUrl from it when xdg-open is missing.

Watching pages makes a second weakness more pressing. The same comment notes that on some desktops xdg-open waits for the program it started. The finished handler treats any non-zero code or abnormal exit as "nothing opened", however late it arrives. A browser may run for hours, and if it then ends badly and xdg-open passes that on, the fallback would open the page again. Files have this flaw today, and pages would inherit it.

I therefore measure the time since the start with a QElapsedTimer and act on a failure only if it arrives before opener_answer_ms, which is 30000. A failure to find a program should come quickly, but a slow desktop service may delay it, so a limit of one or two seconds would risk losing real failures. Half a minute leaves room for that. The cost is that a genuine failure after the limit goes untold, and that a program which ends badly within the first 30 seconds still triggers the fallback. I accept both.

Take a valid https address on a desktop where xdg-open exists, no browser is registered with it, and firefox is on PATH. Today the function returns true, xdg-open exits with 3, and the user sees nothing. With the watched route the function still returns true, but the exit code 3 reaches the handler well inside 30000 ms, and firefox is started with the address as its one argument. If no known browser is on PATH, the message appears instead.

Now take a report shown by show_file on a desktop where xdg-open waits, and suppose its viewer ends with code 1 after two hours. Today code != 0 holds, so show_without_desktop starts the first text editor it finds, although the user finished with the report long ago. With the limit, the elapsed time is 7200000 ms, which is not below 30000, so the handler only disposes of the process. An exit with 3 after 200 ms still leads to the editors, as now.

Some behaviour has to stay put. With a hook set, shell_open_url returns the hook's answer directly and does not go on to the browsers. show_file keeps trying its programs through the hook when the hook refuses the file. A missing file still ends in the message, because shell_open_file returns false and show_without_desktop checks isFile again. A page skips that check, since there is no file behind it. A process that fails to start is handled by errorOccurred as before, with no time limit.

There are differences a caller can notice. When xdg-open is on PATH, true from shell_open_url now means that the address was handed to it, and a later failure is dealt with from the event loop. When xdg-open is absent and QDesktopServices refuses too, a browser of ours may take the page and the result is true. If none does, the result is false as before, but the user has already seen the message. A caller that shows its own message on false would repeat it, so that still has to be checked.

Tests should put a small fake xdg-open on an otherwise controlled PATH. One that exits with 3, beside a fake firefox that records its arguments, pins down the handover of the encoded address. Without the fake browser, a scripted responder should log exactly one message containing the address. One that exits with 0 should produce neither. The late case is harder to cover without waiting out the limit, so I would leave it to reading the condition instead of slowing the suite by half a minute.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// What a program is to show the user: a file or a web page.
+struct shown_item {
+    QString target;        // the program's one argument: an absolute path or an encoded address
+    QStringList programs;  // ours, tried in this order once the desktop did not take the item
+    bool page = false;     // the target is an address, not a file
+};
+
+// Shows the item with the desktop's program, else with one of its own, else tells the user.
+// Asks no hook before the desktop; defined below, beside show_file.
+bool show_item(const shown_item& item);
 
 std::function<bool(const QString&, const QString&)>& hook()
 {
@@ -31,7 +43,8 @@
         return false;
     if (hook())
         return hook()(QStringLiteral("url"), address.toString());
-    return QDesktopServices::openUrl(address);
+    // Browsers only: a text editor would make nothing of an address.
+    return show_item({address.toString(QUrl::FullyEncoded), web_browsers(), true});
 }
 
 bool shell_open_file(const QString& path)
@@ -94,43 +107,69 @@
 
 namespace {
 
-// What is left once the desktop did not take the file: the first of `programs` that starts, else
-// the message.
-bool show_without_desktop(const QString& absolute, const QStringList& programs)
+// What is left once the desktop did not take the item: the first of its programs that starts,
+// else the message. A file may be missing by now; whether a page exists is for the browser to tell.
+bool show_without_desktop(const shown_item& item)
 {
-    if (QFileInfo(absolute).isFile())
-        for (const QString& name : programs) {
+    if (item.page || QFileInfo(item.target).isFile())
+        for (const QString& name : item.programs) {
             const QString program = find_program({name});
-            if (!program.isEmpty() && start_program(program, {absolute}))
+            if (!program.isEmpty() && start_program(program, {item.target}))
                 return true;
         }
-    show_message(QStringLiteral("没有找到能打开此文件的程序，请自行打开：") + QDir::toNativeSeparators(absolute));
+    if (item.page)
+        show_message(QStringLiteral("没有找到能打开此网页的程序，请自行打开：") + item.target);
+    else
+        show_message(QStringLiteral("没有找到能打开此文件的程序，请自行打开：") + QDir::toNativeSeparators(item.target));
     return false;
 }
+
+// How long after its start a failure of xdg-open still means that it opened nothing. Generous,
+// for a slow desktop; a later one is the end of a program that did show the item.
+constexpr qint64 opener_answer_ms = 30000;
 
 // xdg-open tells whether it found a program only by its exit code, after it looked: started
 // detached (as QDesktopServices starts it) it counts as done at once, even on a desktop without
 // a browser, where it then exits with 3 and nothing opens. Watched, its failure goes on to our
 // programs and the message. The process has no parent: one still running when the program ends
-// (on some desktops xdg-open waits for the program it started) is left to run, not killed.
-void open_watched(const QString& opener, const QString& absolute, const QStringList& programs)
+// (on some desktops xdg-open waits for the program it started) is left to run, not killed. Where
+// it waits, a browser or editor that ends badly after long use must not make the item open
+// again, so a failure counts only within opener_answer_ms.
+void open_watched(const QString& opener, const shown_item& item)
 {
     auto* p = new QProcess;
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(p, &QProcess::finished, p, [p, absolute, programs](int code, QProcess::ExitStatus status) {
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(p, &QProcess::finished, p, [p, item, clock](int code, QProcess::ExitStatus status) {
         p->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            show_without_desktop(absolute, programs);
+        const bool failed = status != QProcess::NormalExit || code != 0;
+        if (failed && clock.elapsed() < opener_answer_ms)
+            show_without_desktop(item);
     });
-    QObject::connect(p, &QProcess::errorOccurred, p, [p, absolute, programs](QProcess::ProcessError error) {
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, item](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;  // a crash is told by finished()
         p->deleteLater();
-        show_without_desktop(absolute, programs);
+        show_without_desktop(item);
     });
-    p->start(opener, {absolute});
+    p->start(opener, {item.target});
+}
+
+bool show_item(const shown_item& item)
+{
+    const QString opener = find_program({QStringLiteral("xdg-open")});
+    if (!opener.isEmpty()) {
+        open_watched(opener, item);
+        return true;
+    }
+    const QUrl url = item.page ? QUrl(item.target) : QUrl::fromLocalFile(item.target);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // A desktop without a program for the item (no handler, no xdg-open) leaves it to ours.
+    return show_without_desktop(item);
 }
 
 } // namespace
@@ -138,17 +177,13 @@
 bool show_file(const QString& path, const QStringList& programs)
 {
     const QFileInfo info(path);
-    if (!hook() && !path.isEmpty() && info.isFile()) {
-        const QString opener = find_program({QStringLiteral("xdg-open")});
-        if (!opener.isEmpty()) {
-            open_watched(opener, info.absoluteFilePath(), programs);
-            return true;
-        }
-    }
+    const shown_item item{info.absoluteFilePath(), programs, false};
+    if (!hook() && !path.isEmpty() && info.isFile())
+        return show_item(item);
     if (shell_open_file(path))
         return true;
-    // A desktop without a program for the file (no handler, no xdg-open) leaves it to ours.
-    return show_without_desktop(info.absoluteFilePath(), programs);
+    // The hook refused the file, which leaves it to our programs, or there is no such file.
+    return show_without_desktop(item);
 }
 
 } // namespace platform
